The console chain test covers only a few ways a host character can fall around a chain restart. A too-strict or too-lenient check in the simulator could therefore go unnoticed. I want the restart tried at each place among several characters typed while it is under way. I also want a second unjustified start from 0 to count as a mismatch, including when nothing was read from the board. The firmware script should wait for as many characters as the case types, not always two. Cases that expect no mismatch should also show that the typed characters reached the board.

The test drives the simulated board with a small step language and compares the number of mismatches the board records with the number the case expects. The table has four rows. Two put a single character between the host's read and its next read, one mixes several reads with typing, and one types a checksum that fits no reading. That is enough to pin the fault described in the comment above the test, but it is thin cover for the rule behind it: characters typed before the host's next read may fall on either side of the restart.

There are two ways for the board to get this wrong. It can settle too early and report a character the host chained rightly, which is the fault already pinned. It can also become so tolerant that it accepts a start from 0 that nothing justifies. The only row that expects a mismatch uses a checksum that neither seed explains, so a board that accepted 0 everywhere would still pass the whole table. I want rows that a correct board accepts and near neighbours of them that it must refuse.

The step language is awkward for this. Today the author of a row decides for each character whether it is written with `z` or `c`, which means working out the host's state by hand. A host does not think that way: it chains from its running value, and at some moment that value becomes 0. So I add a step `0` that sets `last` to 0. The moment of the restart then appears in the row itself, and correctly typed characters can simply be written with `c`.

With that step, the rows for each place are easy to generate. `StepsWithRestartAfter` types `w` from 0, reads the board's character, types the characters given to it with the restart at the chosen place among them, makes an empty read and types `t`. The test passes it `xyi` and goes through places 0 to 3, so the restart falls before `x`, between two characters, or after `i`. Typing `w` first matters, because otherwise the running value is still 0 when the restart comes, and chaining and restarting would look the same for the first character.

Take place 1, which gives `wz R xc 0 yc ic r tc`. Assuming a console checksum is the seed plus 3 plus the character code, kept to one byte, `w` gives 122 and `x` gives 245. After the restart `y` gives 124, `i` gives 232 and `t` gives 95. A final `uc` is seeded with 95 and gives 215, and the row expects 0 mismatches. A final `uz` is seeded with 0 and gives 120, and the row expects 1. The present table has neither row, and under the present loop a `0` in the steps would be taken as a character to type.

I put the unjustified start from 0 on `u`, after the empty read and after `t`, and not on an earlier character. By then the host's next read has shown the board that the restart is over, and `t` has fixed which reading is true. Only one seed is left, so the expectation does not depend on how the board weighs readings that are still open. It also makes the wrong character the last one typed, so the expected count does not depend on how the board carries on after a mismatch.

Four hand-written rows cover what the generated ones do not. `xz yc ic` types three chained characters without reading anything and expects 0. `xz yz` also reads nothing and starts from 0 twice, which no restart can explain, so it expects 1. `R r xz yz` lets the board see the restart before anything is typed, so `y` has no second restart to rely on and the row expects 1. The row with `AB` has two restarts with typing around each and expects 0.

The script has a weakness of its own. It always says `wait console chars 2`, while the row `xz yc R R iz R tz \rz` types five characters. The firmware may therefore reach the end of its script while the later characters are still to come, and whether the chain is checked in the same way after that is something this test should not rest on. The new rows type up to six characters, so the fixed number would matter more. `TypedCharacters` extracts the typed text from the steps, and its length goes into the script: the five-character row now waits for 5, and the original two-character rows still wait for 2.

`TypedCharacters` has to agree with the loop on which letters are steps. It skips the space, `R`, `r` and `0`, and takes every other letter as a character followed by its chaining letter. The carriage return in the existing row is a different character from the letter `r`, so it is counted as typed. The consequence is that `R`, `r` and `0` cannot themselves be typed, and I say so in the comment on the steps.

A count of 0 mismatches is weak evidence on its own, because it would also come out if the characters never arrived. For rows that expect 0, I therefore compare `board.ConsoleInput()` with the typed text. The simulator's header describes it as every console character the host sent, which is what I want to confirm. I leave this comparison out for the mismatch rows: whether a character with a wrong checksum is recorded is a separate question, and the chain test should not decide it.

The alternative was to write out all eight generated rows by hand with `z` and `c`. That needs no helper, but it is easy to get wrong, and a reader would have to replay each row to find where the restart is. Testing the board's internal set of readings directly would tie the test to one implementation. Going through typed packets and recorded mismatches keeps it at the level the host sees.

Little else has to change. `name` and `steps` become `std::string` because the generated rows build them, and `cases` becomes a `std::vector<Case>` so that rows can be appended. The four present rows keep their text, steps and expected counts. The comment on `last` has to change as well, since after a `0` step it no longer holds the host's previous checksum.

I leave the result of `WaitFinished` unasserted, as it is now. Asserting it would add a claim about how the script counts characters typed before its wait begins, and that still has to be checked. What the test should pin down is that each place for one restart is accepted with the characters that follow it, that one further start from 0 is reported exactly once, and that the accepted rows really delivered their characters. The generated names give the number of characters typed before the restart, so a failure under `SCOPED_TRACE` points at the place directly.

@@ -80,6 +80,32 @@
     EXPECT_EQ(texts, std::vector<std::string>{"The AI says ... hello"});
 }
 
+// The characters that the steps of a console chain case type, in order.
+std::string TypedCharacters(const std::string& steps) {
+    std::string typed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        char step = steps[i];
+        if (step == ' ' || step == 'R' || step == 'r' || step == '0') continue;
+        typed += step;
+        ++i;  // the letter after it says how it is chained
+    }
+    return typed;
+}
+
+// Steps of a host that reads a character from the board and types inFlight
+// before its next read, starting its chain again once it has typed the first
+// `before` of them. The character typed before the read makes the chain differ
+// from a fresh one; the one typed after the next read goes on from the restart.
+std::string StepsWithRestartAfter(const std::string& inFlight, size_t before) {
+    std::string steps = "wz R";
+    for (size_t i = 0; i < inFlight.size(); ++i) {
+        if (i == before) steps += " 0";
+        steps += std::string(" ") + inFlight[i] + "c";
+    }
+    if (before == inFlight.size()) steps += " 0";
+    return steps + " r tc";
+}
+
 // The simulator's check of the console chain. The host starts its chain of
 // console checksums again when it handles a character from the board, which
 // the board sees only at the host's next read; characters typed meanwhile may
@@ -88,36 +114,59 @@
 // mismatch (found by the console sweep under ThreadSanitizer's timing).
 TEST(SimulatorConsoleChain, KeepsEveryReadingTheHostsCharactersFit) {
     struct Case {
-        const char* name;
+        std::string name;
         const char* fromBoard;  // what the firmware sends to the console
         // Steps: R reads a character from the board, r is a read that finds
         // none, Xz types X starting the chain from 0, Xc types X chained from
-        // the host's previous character, X! types X with a checksum neither fits.
-        const char* steps;
+        // the host's previous character, X! types X with a checksum neither
+        // fits. 0 is the host starting its chain again: an Xc right after it
+        // starts from 0. So R, r and 0 cannot be typed themselves.
+        std::string steps;
         size_t mismatches;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"typed before the restart, chained after it", "A", "R xz r yc", 0},
         {"typed before the restart, restarted after it", "A", "R xz r yz", 0},
         {"two restarts in flight while typing", "qui", "xz yc R R iz R tz \rz", 0},
         {"a checksum that fits no reading", "A", "R xz r y!", 1},
+        {"nothing read, chained throughout", "A", "xz yc ic", 0},
+        {"nothing read, yet started from 0 again", "A", "xz yz", 1},
+        {"restart seen before typing, then started from 0 twice", "A", "R r xz yz", 1},
+        {"two restarts, typing around each", "AB", "wz R 0 xc R yc 0 ic r tc", 0},
     };
+    // One restart at each place among the characters typed while it is under
+    // way. Once the board has seen it and a character has followed, the chain
+    // goes on; another start from 0, with nothing more read, is a mismatch.
+    const std::string inFlight = "xyi";
+    for (size_t before = 0; before <= inFlight.size(); ++before) {
+        const std::string steps = StepsWithRestartAfter(inFlight, before);
+        const std::string where = "restart after " + std::to_string(before) + " characters in flight, ";
+        cases.push_back({where + "chained from there on", "A", steps + " uc", 0});
+        cases.push_back({where + "started from 0 once more", "A", steps + " uz", 1});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orbexsim::Board board(orbexsim::Transputer::T800);
         orbexsim::Connection* connection = board.Open();
         uint32_t returned = 0, error = 0;
         board.Control(connection, 0x9C402008, nullptr, 0, nullptr, 0, &returned, &error);  // reset
-        std::string script = std::string("console \"") + c.fromBoard + "\"\nwait console chars 2\n";
+        // The firmware runs until it has everything the case types.
+        const std::string typed = TypedCharacters(c.steps);
+        std::string script = std::string("console \"") + c.fromBoard + "\"\nwait console chars " +
+                             std::to_string(typed.size()) + "\n";
         std::vector<uint8_t> image = orbexsim::BuildImage(orbexsim::Transputer::T800, script);
         ASSERT_EQ(board.Control(connection, 0x9C402010, image.data(), static_cast<uint32_t>(image.size()), nullptr, 0,
                                 &returned, &error),
                   1);
-        uint8_t last = 0;  // the host's previous checksum
+        uint8_t last = 0;  // the host's previous checksum, or 0 after its restart
         std::string steps = c.steps;
         for (size_t i = 0; i < steps.size(); ++i) {
             char step = steps[i];
             if (step == ' ') continue;
+            if (step == '0') {
+                last = 0;
+                continue;
+            }
             uint8_t fromBoard[4];
             if (step == 'R') {
                 ASSERT_EQ(board.Read(connection, fromBoard, 4, &error), 1);
@@ -137,6 +186,10 @@
             last = packet[3];
         }
         board.WaitFinished(std::chrono::seconds(5));
+        // No mismatch means something only if the characters arrived.
+        if (c.mismatches == 0) {
+            EXPECT_EQ(board.ConsoleInput(), typed);
+        }
         EXPECT_EQ(board.Mismatches().size(), c.mismatches) << (board.Mismatches().empty() ? "" : board.Mismatches()[0]);
         board.Close(connection);
     }
